The tests that guard against losing changed rows silently change the list only by typing into a row. Moving or deleting a row is just as much a designer's work, yet nothing checks that it leads to the question, survives "Нет", or is kept when the host fails. Rows edited after a profile filled them are not covered either. Please cover moved rows, deleted rows and edited profile rows. Also check that undoing such a change leaves nothing to ask about. The existing checks must stay as strict as they are.

The purpose of these tests is that changed rows are never lost silently, but the places I am looking at know only one way of changing a row. The undo test types " X" at the end of row 0, and the host failure test types " X" at the end of row 1 when its `edited` flag is set. No row button is pressed in either of them, so a moved or deleted row is not exercised there.

That matters because typing and the row buttons probably reach the rows by different paths. `RowSession` has `type` for text and separate commands for moving and deleting, and its `changed()` compares the present state with what the last reading or profile gave. By that contract a swapped pair of rows counts as changed just like an added letter. If one command stopped following the contract, typing alone would not show it.

The first thing I need is one way to make a change by name, so that a data table can choose it. `changeRows(row, change)` takes a row and either the word "typing" or the name of a row button. For "typing" it calls `typeAtEnd` with " X". For a button it clicks in the row's text first and then presses the button, since the row commands act on the current row and the buttons follow the row that has the focus.

I prefer that to calling the session or its table directly. These tests work the window as a person does, with real clicks and keys, and the loss I want to catch could just as well lie in the wiring between a button and the session. Plain names also fit the file, which already passes control names such as "CmdOk" through its data columns.

For the question itself I want a separate test rather than more rows in an existing table. It starts from the read rows «первая», «вторая» and has four cases. `CmdUp` in row 1 and `CmdDown` in row 0 both give «вторая», «первая». `CmdDel` in row 0 leaves «вторая», and `CmdDel` in row 1 leaves «первая». The test compares the rows right after the button, so a button that does nothing fails there and not in some later check.

It then goes through two commands with the answers "Нет" and "Да". The click on `OptTX` must record exactly one question. After "Нет", `OptZarn` must be checked and the rows must stand as the button left them. Closing the window must ask again, because the first refusal settles nothing about the second command. After "Да" the window is gone and the note still reads «первая\rвторая», so giving up the rows has written nothing to it.

I deliberately do not finish by applying the moved rows to the drawing. An apply after a move would also depend on where the split mark stands once two rows have changed places, and that is a rule of the row table, not of this safeguard. The apply does take part in the host failure cases, but there it fails at `GetCurrentSheet`.

The undo test is the opposite side of the same rule. At present it covers only the typed " X", which Ctrl+Z takes back before `OptTX` is clicked without a question. With a table of "typing", `CmdDown` and `CmdDel`, all in row 0, the same sequence has to hold for each. For `CmdDel` the list goes from two rows to «вторая» alone, and the undo has to bring back both rows in their old order.

Such a test could pass for an empty reason: if the button did nothing, the rows would equal the read ones and no question would come. So I take `rowTexts()` before the change and require it to differ afterwards. I also click in row 0 before pressing Ctrl+Z, since a move down probably takes the focus to the other row, and a person would press the keys in the row that has the focus.

Profile rows need a case of their own. The undo test already ends by choosing profile 1 and closing without a question, but it never edits the profile's row. I fill the list with «Сталь 45», type " X" and close with the answer "Нет". The question must appear, the window must stay and the row must read «Сталь 45 X». One Ctrl+Z then returns it to «Сталь 45», and closing must record nothing. This pins down that a profile sets a new state to compare with.

In that test the rows are polled after the choice from `CboProfile`, as the undo test probably has reason to do as well, because they may be filled only after the choice has been handled. Typing before that moment could land in the old first row, so the wait comes before `typeAtEnd`.

In the host failure test the `edited` and `kept` flags cannot express the new cases, because the expected profile differs with the change. I replace `edited` with the name of the change and let `kept` hold the rows themselves, empty when no profile is added. The two typing cases that keep rows carry «первая», «вторая X», which is the literal the body compares with now, so that check loses nothing. The case after "Да" and the case with rows as read carry an empty list and still take the early branch with the bare failure message and the unchanged profile bytes.

Two failing applies are new there. With `CmdUp` in row 1, the stored profile must hold «вторая», «первая», and with `CmdDel` it must hold «первая» alone. Under the present lines neither input can be written down at all, since `edited` can only mean the typed " X". The expected rows are literals rather than a copy of what the window shows, so a profile that stored the list as it was before the button would fail the comparison.

Nothing in the program has to change for this. What remains to be checked by running the tests is that the row buttons are enabled as I expect: up and delete in the second of two rows, down and delete in the first. I rely on that from the way the row rule is described, and if it were wrong, the rows compared right after the button in the new question test would show it at once.

@@ -121,6 +121,19 @@
         // without selecting, so the typing adds to the text and replaces none of it.
         edit->end(false);
         typeKeys(edit, typed);
+    }
+
+    // One change made in this row: "typing" adds " X" to its text, a row button's name presses
+    // that button with the caret in the row.
+    void changeRows(int row, const QString &change)
+    {
+        if (change == QLatin1String("typing")) {
+            typeAtEnd(row, " X");
+            return;
+        }
+        // The row buttons act on the current row, so the row is clicked first.
+        clickText(row);
+        QTest::mouseClick(find(change), Qt::LeftButton);
     }
 
     void click(const char *name) { QTest::mouseClick(find(QLatin1String(name)), Qt::LeftButton); }
@@ -268,13 +281,61 @@
         }
     }
 
-    // Undone typing, or rows a profile filled, are nothing to lose.
+    // Moving or deleting a row changes the list as typing does: the question is asked, "Нет"
+    // keeps the rows as they now stand, and the next command asks again.
+    void rowButtonsChangeTheRowsToo_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("changed");
+
+        const QStringList swapped {"вторая", "первая"};
+        QTest::newRow("second row moved up") << 1 << "CmdUp" << swapped;
+        QTest::newRow("first row moved down") << 0 << "CmdDown" << swapped;
+        QTest::newRow("first row deleted") << 0 << "CmdDel" << QStringList {"вторая"};
+        QTest::newRow("second row deleted") << 1 << "CmdDel" << QStringList {"первая"};
+    }
+
+    void rowButtonsChangeTheRowsToo()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(QStringList, changed);
+        start();
+        changeRows(row, button);
+        QCOMPARE(rowTexts(), changed);
+        MessageBox::setNextAnswers({false, true});
+
+        click("OptTX");
+        QCOMPARE(MessageBox::takeRecorded(), QStringList {Question});
+        QVERIFY(find<QRadioButton>("OptZarn")->isChecked());
+        QCOMPARE(rowTexts(), changed);
+
+        window_->close();
+        QCOMPARE(MessageBox::takeRecorded(), QStringList {Question});
+        QVERIFY(!window_->isVisible());
+        QCOMPARE(host_->model().sheets.at(0).notes.at(0).text, QStringLiteral("первая\rвторая"));
+    }
+
+    // Changes undone, or rows a profile filled, are nothing to lose.
+    void rowsBackAsTheyWereAskNothing_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"typing", "CmdDown", "CmdDel"})
+            QTest::newRow(change) << change;
+    }
+
     void rowsBackAsTheyWereAskNothing()
     {
-        start();
-        typeAtEnd(0, " X");
-        // Undo brings back the text that was read, so the rows count as unchanged although they
-        // were typed in.
+        QFETCH(QString, change);
+        start();
+        const QStringList asRead = rowTexts();
+        changeRows(0, change);
+        // Without a change there would be nothing to undo, and the test would show nothing.
+        QVERIFY(rowTexts() != asRead);
+        // Undo brings back the rows that were read, so they count as unchanged although they
+        // were worked on. The click puts the focus in the row that gets the keys.
+        clickText(0);
         QTest::keyClick(text(0)->lineEdit(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(rowTexts(), (QStringList {"первая", "вторая"}));
         click("OptTX");
@@ -289,29 +350,55 @@
         QVERIFY(!window_->isVisible());
     }
 
+    // A profile's rows are what later changes are measured against: edited, they are asked
+    // about; back as the profile gave them, they are not.
+    void aProfilesRowsAskOnceEdited()
+    {
+        start();
+        chooseFromList(find<QComboBox>("CboProfile"), 1);
+        // The typing has to wait for the profile's row, or it would go into the old one.
+        QTRY_COMPARE(rowTexts(), QStringList {"Сталь 45"});
+        typeAtEnd(0, " X");
+        MessageBox::setNextAnswers({false});
+        window_->close();
+        QCOMPARE(MessageBox::takeRecorded(), QStringList {Question});
+        QVERIFY(window_->isVisible());
+        QCOMPARE(rowTexts(), QStringList {"Сталь 45 X"});
+
+        QTest::keyClick(text(0)->lineEdit(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rowTexts(), QStringList {"Сталь 45"});
+        window_->close();
+        QCOMPARE(MessageBox::takeRecorded(), QStringList());
+        QVERIFY(!window_->isVisible());
+    }
+
     // A failure of the host ends the program; rows the user changed are kept
     // as a profile first, and the message says where. Rows given up with "Да",
     // or never changed, are not kept.
     void aHostFailureKeepsChangedRows_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("edited");
-        QTest::addColumn<bool>("kept");
-
-        QTest::newRow("Внести изменения") << "CmdOk" << true << true;
-        QTest::newRow("Назначить, before the question") << "CmdSet" << true << true;
-        QTest::newRow("the other mode, after Да") << "OptTX" << true << false;
-        QTest::newRow("Внести изменения, rows as read") << "CmdOk" << false << false;
+        QTest::addColumn<QString>("change");
+        // The rows the added profile holds; empty when no profile is added.
+        QTest::addColumn<QStringList>("kept");
+
+        const QStringList typed {"первая", "вторая X"};
+        QTest::newRow("Внести изменения") << "CmdOk" << "typing" << typed;
+        QTest::newRow("Назначить, before the question") << "CmdSet" << "typing" << typed;
+        QTest::newRow("the other mode, after Да") << "OptTX" << "typing" << QStringList();
+        QTest::newRow("Внести изменения, rows as read") << "CmdOk" << "" << QStringList();
+        QTest::newRow("Внести изменения, a row moved") << "CmdOk" << "CmdUp" << QStringList {"вторая", "первая"};
+        QTest::newRow("Внести изменения, a row deleted") << "CmdOk" << "CmdDel" << QStringList {"первая"};
     }
 
     void aHostFailureKeepsChangedRows()
     {
         QFETCH(QString, command);
-        QFETCH(bool, edited);
-        QFETCH(bool, kept);
-        start();
-        if (edited)
-            typeAtEnd(1, " X");
+        QFETCH(QString, change);
+        QFETCH(QStringList, kept);
+        start();
+        if (!change.isEmpty())
+            changeRows(1, change);
         // Only the OptTX case gets as far as the question; the others fail or finish before one is
         // asked.
         MessageBox::setNextAnswers({true});
@@ -333,7 +420,7 @@
         // Only the beginning is compared here, because kept rows add a sentence that names their
         // profile; the exact text is checked for each outcome below.
         QVERIFY2(said.first().startsWith(failure), qPrintable(said.first()));
-        if (!kept) {
+        if (kept.isEmpty()) {
             QCOMPARE(said.first(), failure);
             QCOMPARE(TextFile::readAll(profilesPath()), profiles);
             return;
@@ -346,7 +433,7 @@
         // The rest of the name is not fixed, so only its beginning is checked, and the message is
         // then compared using the name actually stored.
         QVERIFY2(store.name(2).startsWith(QStringLiteral("Несохранённый список ")), qPrintable(store.name(2)));
-        QCOMPARE(store.rows(2), (QStringList {"первая", "вторая X"}));
+        QCOMPARE(store.rows(2), kept);
         QCOMPARE(said.first(), failure + QStringLiteral(" Строки сохранены в профиль «%1».").arg(store.name(2)));
     }
 };
